`conformToBounds` holds the width and the height to their limits separately. A 300 by 150 picture with both maxima at 100 therefore comes out 100 by 100 and looks squashed, and the caller has no way to ask for anything else.

Let bounds carry an optional boolean `keep_ratio`. When it is true, the size should be scaled as a whole to respect the limits, with a maximum still winning over a minimum and neither side dropping below one pixel. If the size or a maximum is below 1, the sides are held separately as today. Bounds without the flag must give the same results as now.

`conformToBounds` reads four numbers from the bounds and then runs four independent comparisons. The two width limits touch only `pt.x` and the two height limits touch only `pt.y`. Nothing connects the sides, so whenever one limit bites and the other does not, or both bite by different factors, the proportions of the size change.

A 300 by 150 size with minima of 0 and maxima of 100 shows this. The width is above 100 and becomes 100, and the height is above 100 and becomes 100. A two-to-one picture turns into a square. The code that loads graphics for the toolkit passes a pixel size and its bounds through this function, so the distortion probably ends up in the picture on screen.

Separate clamping is still a legitimate choice for something that may stretch, such as a panel background, and existing callers get it today. I therefore want the new behaviour to be opt-in. The bounds are already a dynamic value read by field name, so a further optional field, `keep_ratio`, fits without any change to the signature. A missing flag reads false, and so does a value that is not a boolean, because `asBool` gives false for other kinds. The number 1 or the text "true" does not switch it on.

The obvious alternative is to have callers run `applyResize` after the clamp, but that does not solve the problem. `applyResize` recomputes one side from the other for a requested ratio and knows nothing of limits, so the recomputed side could go past its maximum again. The limits and the ratio have to be handled in the same step.

I considered computing one scale factor from all four limits and multiplying both sides by it. The drawback is rounding: a width computed as `pt.x` times a quotient can land slightly below the limit it should equal, and a caller that truncates to whole pixels would then lose one. Instead, the side whose limit is broken takes the limit's value directly and the other side follows. The follower is computed by multiplying before dividing, so with whole-number inputs of ordinary size a result that should be whole is exactly whole.

The order of the four checks stays the same as in the separate clamp: minimum width, minimum height, maximum width, maximum height. Each check that fires rescales the whole size, and the next check sees the rescaled size. With 300 by 150 and maxima of 100, the width check gives 100 by 50, because 150 times 100 divided by 300 is 50. The height check then finds 50 within 100 and leaves it alone.

Growing works the same way. Take 20 by 10 with both minima at 50, a maximum width of 200 and a maximum height of 60. The width check gives 50 by 25, the height check gives 100 by 50, and neither maximum is exceeded. The separate clamp returns 50 by 50 for the same bounds. If both maxima are 80 instead, 100 by 50 is scaled back to 80 by 40. That leaves the height under its minimum of 50, which is the consequence of letting the maximum win while the ratio is kept. The second maximum check can only shrink the size further, so it never pushes the width back over its limit.

Very flat or narrow sizes need care. Scaling 1000 by 2 into 100 by 100 gives a height of 0.2, which has no whole pixel left, whereas the separate clamp keeps the height at 2. `applyResize` already has a rule for this: a side whose whole part is below 1 becomes 1. I want the same rule here, so I move it into a small helper that both functions use. The example then ends at 100 by 1, and the ratio is only approximate at that extreme. For `applyResize` the helper makes the same comparison, and NaN still gives 1.

That floor must not break a maximum, and it must not alter a size that already fits. Both hold if whole scaling applies only when the two sides and the two maxima are all at least 1. In every other case the function falls through to the separate clamp. This also rules out division by a zero side. It matters for incomplete bounds too, because a missing maximum reads as 0. With only `max_width` given, the height is still pulled to 0 as it is now, and the width is clamped on its own. Treating a missing maximum as unlimited would be a different rule from the one that the comment in the function states, so I leave that rule alone.

Five loose values passed between helpers would be easy to mix up, since four of them are doubles. I gather them in a small local struct that is filled in one place, and both ways of holding the size read from it. All of this stays in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the flag, because it is where a reader learns what the bounds do.

Tests should pin the flagged 300 by 150 case at exactly 100 by 50, the growing case at 100 by 50, the crossed limits at 80 by 40 and the flat case at 100 by 1. A flagged size already within its limits should come back unchanged.

The fallback and the default deserve checks as well. The 300 by 150 size without the flag, or with it set to false, should still give 100 by 100. With the flag true and only a `max_width` of 100, it should give 100 by 0, the same as without the flag. Null bounds return the point before any field is read, and that early return stays in front of the new code.

@@ -1,7 +1,8 @@
 /*
  * Places, sizes and compares objects on the plane: centring, resizing to a ratio or bounds,
  * overlap tests and grid points. Only center moves an object; the others work on numbers and
- * points. The overlap tests count touching edges as a hit.
+ * points. The overlap tests count touching edges as a hit. Bounds hold the width and the height
+ * separately, unless their "keep_ratio" is true, which scales both sides together where it can.
  */
 #include "voruda/addons/ui/U.h"
 
@@ -21,10 +22,57 @@
 // The sign of a difference; 0 for none (or NaN).
 double uDirectionOf(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// The shortest useful side is one pixel: a whole part below 1 (and NaN) gives 1.
+double uAtLeastOne(double side) { return std::trunc(side) >= 1 ? side : 1; }
+
+// The size scaled as a whole to a new width or height. The side asked for takes its length as
+// given, and the other multiplies before it divides, so that whole results come out whole: 300 by
+// 150 scaled to width 100 is 100 by 50, with no rounding noise for a caller to truncate.
+platform::geom::Point uScaledToWidth(const platform::geom::Point& pt, double width) {
+    return {width, pt.y * width / pt.x};
+}
+
+platform::geom::Point uScaledToHeight(const platform::geom::Point& pt, double height) {
+    return {pt.x * height / pt.y, height};
+}
+
 // A field that is not a number counts as 0, as does NaN's absence of a usable type such as text.
 double uBoundField(const Value& bounds, const char* name) {
     Value v = U::field(bounds, name, Value(0));
     return v.isNumber() ? v.asFloat() : 0;
+}
+
+// Only the boolean true sets a flag; a missing field or one of another kind does not.
+bool uBoundFlag(const Value& bounds, const char* name) { return U::field(bounds, name, Value(false)).asBool(); }
+
+// What bounds ask of a size.
+struct USizeLimits {
+    double minW = 0;
+    double minH = 0;
+    double maxW = 0;
+    double maxH = 0;
+    bool keepRatio = false;
+};
+
+USizeLimits uLimitsOf(const Value& bounds) {
+    return {uBoundField(bounds, "min_width"), uBoundField(bounds, "min_height"), uBoundField(bounds, "max_width"),
+            uBoundField(bounds, "max_height"), uBoundFlag(bounds, "keep_ratio")};
+}
+
+// Whether the size is to be scaled as a whole: the bounds ask for it, and the size and both maxima
+// are at least one pixel. Otherwise there is no ratio to keep or no room to keep it in.
+bool uScalesWhole(const platform::geom::Point& pt, const USizeLimits& limits) {
+    return limits.keepRatio && pt.x >= 1 && pt.y >= 1 && limits.maxW >= 1 && limits.maxH >= 1;
+}
+
+// Every limit that a side breaks scales both sides. The maxima come last, so they win over the
+// minima. A thin side stops at one pixel: 1000 by 2 held to 100 by 100 becomes 100 by 1.
+platform::geom::Point uScaledInto(platform::geom::Point pt, const USizeLimits& limits) {
+    if (limits.minW > pt.x) pt = uScaledToWidth(pt, limits.minW);
+    if (limits.minH > pt.y) pt = uScaledToHeight(pt, limits.minH);
+    if (limits.maxW < pt.x) pt = uScaledToWidth(pt, limits.maxW);
+    if (limits.maxH < pt.y) pt = uScaledToHeight(pt, limits.maxH);
+    return {uAtLeastOne(pt.x), uAtLeastOne(pt.y)};
 }
 
 }  // namespace
@@ -51,24 +99,22 @@
             w = h * (1 / resize_ratio);
     }
     // Whole parts below 1 (and NaN) give 1; a huge size stays as it is.
-    if (!(std::trunc(w) >= 1)) w = 1;
-    if (!(std::trunc(h) >= 1)) h = 1;
+    w = uAtLeastOne(w);
+    h = uAtLeastOne(h);
     pt->set(w, h);
     return pt;
 }
 
 platform::geom::Point U::conformToBounds(platform::geom::Point pt, const Value& bounds) {
     if (bounds.isNull()) return pt;
-    double minW = uBoundField(bounds, "min_width");
-    double minH = uBoundField(bounds, "min_height");
-    double maxW = uBoundField(bounds, "max_width");
-    double maxH = uBoundField(bounds, "max_height");
+    USizeLimits limits = uLimitsOf(bounds);
+    if (uScalesWhole(pt, limits)) return uScaledInto(pt, limits);
     // The maximum is applied last, so it wins if the limits cross. Bounds need both maxima, since
     // one that is not a number counts as 0 and pulls that side down to it.
-    if (minW > pt.x) pt.x = minW;
-    if (minH > pt.y) pt.y = minH;
-    if (maxW < pt.x) pt.x = maxW;
-    if (maxH < pt.y) pt.y = maxH;
+    if (limits.minW > pt.x) pt.x = limits.minW;
+    if (limits.minH > pt.y) pt.y = limits.minH;
+    if (limits.maxW < pt.x) pt.x = limits.maxW;
+    if (limits.maxH < pt.y) pt.y = limits.maxH;
     return pt;
 }
 
